When a click sound's buffer loses its memory, a play restores the memory and then writes the samples again. If the restore succeeds but the samples cannot be written, that play is silent. The buffer no longer counts as lost, though, so later plays start it with whatever its memory happens to hold, and the click is never repaired. A sound left in that state should get its samples back at its next play before it is started, and should stay silent for as long as that fails. Plays that need no recovery should behave as they do today.

The weakness is in how PlaySoundResource reacts to a lost buffer. It starts the buffer, and only when the start gives kSoundErrBufferLost does it call PlatformSoundBufferRestore and then RecoverSoundBuffer. If RecoverSoundBuffer gives false, the play returns. That is right for this play, because nothing wrong is heard, but the function keeps no trace of having stopped halfway.

The trace matters because of what a restore means. The platform's description of PlatformSoundBufferRestore says that it gets the memory back and that the contents must then be written again. After a successful restore the buffer is therefore no longer lost, but its contents are not yet the samples. The only thing that starts a recovery today is the result kSoundErrBufferLost, and a restored buffer has no reason to give that result again. The next play sees a successful start and returns.

Take sound id 3001 with a lost buffer, and suppose OpenWaveResource fails once inside RecoverSoundBuffer. In the present code the first play goes start, kSoundErrBufferLost, restore, kSoundOk, recovery false, return. On the second play the start gives kSoundOk, which is not kSoundErrBufferLost, so the function returns with the buffer playing unwritten memory. The third play and those after it do the same until the memory happens to be lost again.

With the new code the first play makes the same calls, but the successful restore also records the buffer as unwritten. The second play finds that record, skips the first start and goes straight to RecoverSoundBuffer. If the resource opens this time, the buffer is restored and written, the record goes away, and the start plays the real click. If the recovery fails again, the play is silent and the record remains for the third play.

There are two ways for the recovery to fail after the memory is back. OpenWaveResource can fail, in which case RecoverSoundBuffer returns before its own restore, or WriteBufferData can give false after that restore. Setting the record only inside RecoverSoundBuffer would miss the first case, because PlaySoundResource has already restored the buffer by then. So I tie the record to the restore itself: RestoreMemory calls PlatformSoundBufferRestore and marks the buffer when the result is not negative, and both places that restore go through it.

The record has to end where the samples really arrive, which is the successful end of WriteBufferData. The platform describes the two locked regions as together taking the requested bytes, so getting that far means the samples have been copied. Clearing the mark there covers the recovery, and it should also cover a freshly made buffer, since MakeSoundBuffer releases a buffer that WriteBufferData could not fill. I leave the result of PlatformSoundBufferUnlock unchecked, as it is now.

An obvious alternative is to release the buffer after a failed recovery and let the next play make a new one. SoundCacheEntry documents its buffer as never released, however, and taking an entry out of the middle of the cache would disturb the order that SoundCache promises. Keeping the buffer and remembering its state respects both. A flag in SoundCacheEntry would be the natural home for that state, but it would change a structure that other code can initialise and compare, so I keep the record private to this source.

Another idea is to drop the restore in PlaySoundResource and rely on the one in RecoverSoundBuffer. A resource that cannot be opened would then leave the buffer lost, and the next play would notice it. That repairs only one of the two failures, because a write that fails after the restore would still leave an unwritten buffer that starts normally. It would also change the sequence of platform calls in a recovery that succeeds, which I want to keep as it is.

The record is a small fixed table of buffer pointers. kSoundCacheEntries is 4 and the player keeps at most one overflow buffer beyond the cache, so five places are enough for every buffer it can hold. MarkUnwritten does not enter a buffer twice, which matters because one recovery normally restores twice. It also refuses to write past the table, which could only be asked to hold more than five if other callers ran RecoverSoundBuffer on buffers of their own.

Keying on the buffer rather than on the sound id is deliberate. The ids 3001 and 0x10000 | 3001 name the same WAVE but play through two separate buffers, and one of them may be unwritten while the other is fine. The question that PlaySoundResource asks is about the memory it is about to start, so the buffer is the right key.

Pointers bring the danger of reuse, because a released buffer's address may come back for a new one. When an overflow buffer is replaced, its mark must go with it, so ReleaseBuffer clears the mark before the platform release. The failure path in MakeSoundBuffer uses the same helper, which leaves one way of giving a buffer up. Even if a stale mark survived somewhere, filling a new buffer at that address would clear it.

The rule of one recovery per play stays. A play that finds the mark goes through RecoverSoundBuffer once and, if that succeeds, starts the buffer once, whatever that start gives. If the memory is lost yet again in between, the start reports kSoundErrBufferLost, the play ends, and the next play follows the ordinary path because the mark was cleared by the write. If the memory is lost while the mark is still set, nothing special is needed, since RecoverSoundBuffer restores before it writes. That is also why I call it there and do not call WriteBufferData alone.

A restore that fails needs no mark. The memory is still lost, so the next start should report that and lead to the same restore attempt as today. For a buffer without a mark, the start, its result check and the restore keep their order, so a normal click and a recovery that succeeds at once make the same platform calls as before.

A test should lose a buffer, make the resource lookup fail for one play, and then check that the next play writes the samples before it starts the buffer and starts it only once. A second test should do the same with a failing lock, and a third should keep the failure in place over two plays and expect no start after the one that reported the loss. It is also worth checking that a play following a successful repair goes back to a plain rewind and start, which shows that the mark is really cleared.

@@ -1,5 +1,6 @@
 // Playing a module's WAVE resource: device, cache, buffer making and the
-// recovery of a buffer whose memory was lost.
+// recovery of a buffer whose memory was lost, taken up again by the next play
+// when it could not be finished.
 #include "switches/sound_player.h"
 
 #include <string.h>
@@ -15,9 +16,49 @@
 
 constexpr char kWaveResourceType[] = "WAVE";
 
+// The player holds the cache's buffers and the overflow one at most.
+constexpr uint32_t kHeldBuffersMaximum = kSoundCacheEntries + 1;
+
+// The buffers whose memory was restored but whose samples were not written since. The platform no
+// longer reports such a buffer as lost, so without this record it would play whatever its memory
+// holds.
+struct UnwrittenBuffers {
+    SoundBuffer buffers[kHeldBuffersMaximum];  // in no particular order
+    uint32_t count;
+};
+
+UnwrittenBuffers gUnwritten = {};
+
 // Only the low 16 bits name the resource, but the cache compares the whole 32-bit id, so 3001 and
 // 0x10000 | 3001 play the same WAVE through two separate buffers.
 uint16_t ResourceIdOf(uint32_t sound_id) { return static_cast<uint16_t>(sound_id & 0xFFFFu); }
+
+bool IsUnwritten(SoundBuffer buffer) {
+    for (uint32_t i = 0; i < gUnwritten.count; ++i)
+        if (gUnwritten.buffers[i] == buffer) return true;
+    return false;
+}
+
+void MarkUnwritten(SoundBuffer buffer) {
+    // One recovery restores its buffer twice, so the mark may be there already.
+    if (IsUnwritten(buffer) || gUnwritten.count == kHeldBuffersMaximum) return;
+    gUnwritten.buffers[gUnwritten.count++] = buffer;
+}
+
+void ClearUnwritten(SoundBuffer buffer) {
+    for (uint32_t i = 0; i < gUnwritten.count; ++i) {
+        if (gUnwritten.buffers[i] != buffer) continue;
+        // The last mark takes the free place.
+        gUnwritten.buffers[i] = gUnwritten.buffers[--gUnwritten.count];
+        return;
+    }
+}
+
+// Gives the buffer up together with its mark, because a new buffer may get the same address.
+void ReleaseBuffer(SoundBuffer buffer) {
+    ClearUnwritten(buffer);
+    PlatformSoundBufferRelease(buffer);
+}
 
 // The buffer of sound_id, made and kept when it has none yet; null when it
 // cannot be made.
@@ -36,10 +77,18 @@
     if (cache.count < kSoundCacheEntries) {
         cache.entries[cache.count++] = {sound_id, buffer};
     } else {
-        if (player.overflow.buffer != nullptr) PlatformSoundBufferRelease(player.overflow.buffer);
+        if (player.overflow.buffer != nullptr) ReleaseBuffer(player.overflow.buffer);
         player.overflow = {sound_id, buffer};
     }
     return buffer;
+}
+
+// Gets the buffer's memory back and marks the buffer unwritten until WriteBufferData has filled it.
+// After a failed restore the buffer is still lost, and its next start says so without a mark.
+SoundResult RestoreMemory(SoundBuffer buffer) {
+    const SoundResult result = PlatformSoundBufferRestore(buffer);
+    if (result >= 0) MarkUnwritten(buffer);
+    return result;
 }
 
 SoundResult StartFromBeginning(SoundBuffer buffer) {
@@ -71,9 +120,14 @@
     SoundBuffer buffer = BufferFor(player, sound_id);
     if (buffer == nullptr) return;
 
-    if (StartFromBeginning(buffer) != kSoundErrBufferLost) return;
-    // One recovery per play; what the second start gives ends the play either way.
-    if (PlatformSoundBufferRestore(buffer) != kSoundOk) return;
+    // A buffer that an earlier play restored but could not fill goes straight to the recovery;
+    // starting it first would play memory that does not hold the samples.
+    if (!IsUnwritten(buffer)) {
+        if (StartFromBeginning(buffer) != kSoundErrBufferLost) return;
+        if (RestoreMemory(buffer) != kSoundOk) return;
+    }
+    // One recovery per play; what the start after it gives ends the play either way. When the
+    // recovery fails, the buffer stays marked and the next play tries again.
     if (!RecoverSoundBuffer(buffer, ResourceIdOf(sound_id))) return;
     StartFromBeginning(buffer);
 }
@@ -92,7 +146,7 @@
         return nullptr;
     // A buffer that cannot be filled is released here, so the caller never caches an empty one.
     if (!WriteBufferData(buffer, wave.data, wave.data_size)) {
-        PlatformSoundBufferRelease(buffer);
+        ReleaseBuffer(buffer);
         return nullptr;
     }
     return buffer;
@@ -101,7 +155,8 @@
 bool RecoverSoundBuffer(SoundBuffer buffer, uint16_t resource_id) {
     WaveView wave{};
     if (!OpenWaveResource(ModuleInstanceHandle(), resource_id, kWaveData | kWaveDataSize, &wave)) return false;
-    if (PlatformSoundBufferRestore(buffer) < 0) return false;
+    // The memory may have been lost again since an earlier restore, so it is restored here too.
+    if (RestoreMemory(buffer) < 0) return false;
     return WriteBufferData(buffer, wave.data, wave.data_size);
 }
 
@@ -131,5 +186,7 @@
     if (second != nullptr && second_bytes != 0)
         memcpy(second, data + copied, second_bytes < rest ? second_bytes : rest);
     PlatformSoundBufferUnlock(buffer, first, first_bytes, second, second_bytes);
+    // The samples are in place, so the buffer may be started again.
+    ClearUnwritten(buffer);
     return true;
 }
